When a filter's weighing throws while Thin works through a list on several threads, the program can hang: threads that hold later blocks wait for a turn that never comes, so the exception never reaches the caller. Even where nothing hangs, the list is left at its old length with some blocks already thinned and moved, so it can hold records twice. A failure while weighing should always end the run and reach the caller, and the list should then hold only the thinned records from before the failure, in their order. Successful runs must give the same result as today.

Work takes a block number from mNext, weighs that block into the local array kept, and then waits until mTurn equals its own number. Only then does it reserve a place through mKept, pass the turn on with mTurn.store(block + 1), and copy its records back. This store is the only thing that ever advances mTurn, so every block depends on the one before it getting that far.

WeighBlock runs between taking the number and passing the turn. It calls the filters, whose Weigh is virtual and not declared noexcept, so an exception can leave Work at that point, for example when a filter fails to allocate memory. Whether any present filter does this still has to be checked, but OnThreads explicitly provides for it: what a job throws ends that job and reaches the caller when all jobs are done. Here, the other jobs may never be done, because the loop around std::this_thread::yield() has no way out except its own turn.

Take a list of three times kBlock records, where block 0 keeps 100 records and weighing block 1 throws. Today block 0 sets mKept to 100 and mTurn to 1, and the thread with block 1 leaves without touching mTurn. A thread that holds block 2 then compares 1 with 2 forever, OnThreads never returns, and the exception stays hidden. With the new code the thread with block 1 sets mTurn to kBroken, the thread with block 2 sees this and returns, and the caller gets the exception.

The same input on a single thread does not hang, but it shows the second half of the problem. Thin skips list.resize, so the list keeps its full length: its first 100 records are thinned ones and everything behind them is as before. A kept record that moved from position 150 to position 60 can therefore still stand at 150 as well. I want Thin to cut the list to GetKept() on this path too, which gives 100 records here, and then rethrow. Shrinking the vector needs no memory, so it adds no new failure.

The simplest alternative is to pass the turn on as if the failed block had kept nothing. That removes the hang, but later blocks would go back behind a gap, and the threads would go on weighing a list whose result is already lost. A separate failure flag would stop them, but a waiter for an earlier block might see it and give up although its turn is still coming, so what remains would depend on timing. I prefer to let the failing thread wait for its own turn first and only then put kBroken into mTurn. All blocks before the failure then go back, and none behind it do.

This waiting can't lock up in its turn. Every earlier block is held by a thread that either passes the turn on or fails and waits by the same rule, so the turn reaches either the failing block or kBroken. If an earlier block has already set kBroken, WaitForTurn returns false, and the later failure rethrows without storing anything. A job that starts after the failure weighs at most one block before it returns. The value ~size_t(0) can't be mistaken for a block, since block numbers count up from 0 and end with the list.

Reading mKept after a failure is as safe as after success, because OnThreads comes back only when all jobs have ended. If the failure comes in the first block, mKept is 0 and the list ends up empty, which is a change a caller could notice. It is still better than a mixture of old and new records, and the exception tells the caller that the result is incomplete. On a successful run the order of waiting, reserving, storing and copying stays as it is.

A test should use a filter that throws for a record in a middle block, on a list long enough for several threads. It should check that Thin throws instead of hanging, and that the list equals the thinned records of the blocks before that one. The same check on one thread covers the stale tail, and a filter that throws in the first block should leave an empty list.

@@ -92,6 +92,7 @@
 
 /// Threads take blocks of a list by turns and put what stays of them back in the list's order, each record
 /// read and written once. A block goes back when all before it have been read, so that it may cover them.
+/// Where weighing a block throws, those before it still go back, and none behind it.
 class ThinRun_cls {
 public:
     ThinRun_cls(const Filters& filters, DrawList_t& list, const float (*pPos)[3])
@@ -103,25 +104,43 @@
             const size_t block = mNext.fetch_add(1);
             const size_t first = block * kBlock;
             if (first >= mList.size()) return;
-            const size_t number = WeighBlock(mFilters, mList.data() + first,
-                                             std::min(kBlock, mList.size() - first), mpPos, kept);
-            while (mTurn.load(std::memory_order_acquire) != block)
-                std::this_thread::yield();
+            size_t number = 0;
+            try {
+                number = WeighBlock(mFilters, mList.data() + first,
+                                    std::min(kBlock, mList.size() - first), mpPos, kept);
+            } catch (...) {
+                // The others would wait forever for a turn that this block doesn't pass on.
+                if (WaitForTurn(block)) mTurn.store(kBroken, std::memory_order_release);
+                throw;
+            }
+            if (!WaitForTurn(block)) return;
             const size_t place = mKept;
             mKept += number;
             mTurn.store(block + 1, std::memory_order_release);
             std::copy_n(kept, number, mList.data() + place);
         }
     }
-    /// When all threads are done.
+    /// When all threads are done: the records that went back, also where a block failed.
     size_t GetKept() const { return mKept; }
 
 private:
+    static constexpr size_t kBroken = ~size_t(0); ///< as mTurn: a block failed, no more go back
+
+    /// False when a block before this one failed, so that its turn never comes.
+    bool WaitForTurn(size_t block) const {
+        while (true) {
+            const size_t turn = mTurn.load(std::memory_order_acquire);
+            if (turn == block) return true;
+            if (turn == kBroken) return false;
+            std::this_thread::yield();
+        }
+    }
+
     const Filters& mFilters;
     DrawList_t& mList;
     const float (*mpPos)[3];
     std::atomic<size_t> mNext{0};
-    std::atomic<size_t> mTurn{0}; ///< the block that may go back
+    std::atomic<size_t> mTurn{0}; ///< the block that may go back, or kBroken
     size_t mKept = 0;             ///< belongs to whose turn it is
 };
 
@@ -140,6 +159,11 @@
         filters.push_back(filter.get());
     }
     ThinRun_cls run(filters, list, pPos);
-    OnThreads(GetThreadCount(list.size()), [&run](int) { run.Work(); });
+    try {
+        OnThreads(GetThreadCount(list.size()), [&run](int) { run.Work(); });
+    } catch (...) {
+        list.resize(run.GetKept()); // behind them are records that may have moved already
+        throw;
+    }
     list.resize(run.GetKept());
 }
